The idle window is meant to run at 60 frames a second, since it is the yardstick for idle CPU and input latency. Its sleep is cut down to whole milliseconds, and every frame is timed afresh from its own start. The rate therefore depends on rounding and on how late each sleep returns, and not on a 60 Hz schedule. We want the loop to hold a true 60 Hz average, so that `--frames N` takes about N/60 seconds. A frame that overruns badly must not be followed by a burst of catch-up frames.

The opening comment says the program sleeps to the next 60th of a second, but the loop does something slightly different. It reads the performance counter at the top of each iteration into `start`, computes `spent` at the bottom, and passes `(1.0 / 60 - spent) * 1000` to `SDL_Delay` after a conversion to `Uint32`. That conversion drops the fraction, and the next iteration begins from whatever moment the sleep returned. No fixed grid of 60ths exists anywhere in this arithmetic.

An idle iteration shows the effect. If `spent` is 0.1 ms, the remaining time is about 16.57 ms and the loop asks for 16 ms, so the period is about 16.1 ms plus whatever the sleep overshoots. With a negligible `spent` and an exact sleep, the loop would run at 62.5 frames a second. A sleep that returns late pushes the period the other way, and nothing corrects for it later. The rate is thus a product of truncation and scheduler behaviour, which is a poor basis for a yardstick: CPU use per second scales with the number of wake-ups, and input latency depends on how often the events are polled.

Rounding the delay up or to the nearest millisecond is the smallest fix, but it only trades one bias for another. Asking for 17 ms every time gives roughly 58.8 frames a second, and overshoot still accumulates. Spinning on the counter for the last fraction would hit the boundary precisely, yet it would burn CPU in a program whose purpose is to show how little an idle frame needs. Vsync is no natural fit either, because the comment describes a plain loop that sleeps, and the pace would then depend on the display.

I prefer to fix the origin once, just before the loop, and to derive every deadline from it. A small `Pacer` holds the starting counter value and the index of the 60th at which the current frame should end. Its `wait` advances that index by one, works out how much time is left, and sleeps for that time rounded up to a whole millisecond. Since the deadline does not depend on the last wake-up, a sleep that returns late simply shortens the next one.

With exact sleeps and negligible work, the first three deadlines lie at 16.67, 33.33 and 50 ms. The new code sleeps 17 ms, then 17 ms, then 16 ms, and so wakes at 17, 34 and 50 ms. The present lines sleep 16 ms three times and are done at 48 ms. Over `--frames 600` the same assumption gives 9.6 seconds today and 10 seconds on the fixed schedule.

An absolute schedule brings one hazard, which is a backlog after a long stall. If the first frame ends 40 ms after the origin, two 60ths have already passed while the index stands at 1. `wait` then moves the index to 2 and returns without sleeping, as the present code also does when `spent` reaches a 60th. The following frame aims at 50 ms. The 60ths that were missed are dropped, so there is no run of unslept frames to make up for them. The cost is that a run with such stalls takes longer than N/60 seconds, and the comment should say so.

I keep the arithmetic in integers. Multiplying the elapsed counter by 60 makes one 60th equal to the counter frequency, so the test for a passed deadline and the remaining time use the same exact unit. Even with a nanosecond counter the product fits in `Uint64` for years of running, because it is measured from the origin. `drawn` still goes up once per iteration, before the wait.

A check should pin down the average and not single frames, because the operating system may delay any one sleep. Timing a long `--frames` run from the first-frame message to the closing one and comparing it with N/60 seconds would do, with a tolerance of a few frames. The late case could be tried by stopping the process briefly and confirming that it resumes at the normal pace.

@@ -3,6 +3,8 @@
 // and then only when a key goes down or a mouse button is pressed: the whole window flips between
 // two colours at once, in the frame the event arrives. That makes it the yardstick for an idle
 // frame's CPU and for input-to-pixel latency. bench/side-by-side.sh runs it next to the game.
+// The 60ths are counted from the start of the loop and not from the last wake-up, so N frames
+// take N/60 seconds, or longer if a stall makes the loop miss some of them.
 //   bench_idle_window [--size WxH] [--frames N]
 #include <SDL.h>
 
@@ -20,6 +22,35 @@
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
 }
+
+constexpr Uint64 kRate = 60;  // frames a second
+
+// Ends each frame on a 60th of a second, counted from when the pacer was made. SDL_Delay takes
+// whole milliseconds and may return late, but neither error adds up from frame to frame, because
+// every deadline comes from the same start.
+class Pacer {
+public:
+    void wait() {
+        // Counter ticks times kRate: in this unit one frame is exactly freq_ long.
+        const Uint64 elapsed = (SDL_GetPerformanceCounter() - start_) * kRate;
+        const Uint64 passed = elapsed / freq_;
+        ++slot_;
+        if (passed >= slot_) {
+            // Late already: go straight on, and drop the missed 60ths instead of catching up.
+            slot_ = passed;
+            return;
+        }
+        const Uint64 left = slot_ * freq_ - elapsed;
+        const Uint64 second = kRate * freq_;
+        // Rounded up, so that the sleep does not end short of the deadline.
+        SDL_Delay(Uint32((left * 1000 + second - 1) / second));
+    }
+
+private:
+    Uint64 freq_ = SDL_GetPerformanceFrequency();
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    Uint64 slot_ = 0;  // the 60th at which the current frame ends
+};
 
 }  // namespace
 
@@ -55,8 +86,8 @@
     paint(renderer, lit);
     std::fprintf(stderr, "idle_window: first frame presented\n");
     int drawn = 0;
+    Pacer pacer;
     while (running && (frames < 0 || drawn < frames)) {
-        Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
         bool flip = false;
         while (SDL_PollEvent(&e)) {
@@ -66,8 +97,7 @@
         }
         if (flip) paint(renderer, lit = !lit);
         ++drawn;
-        double spent = double(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
-        if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
+        pacer.wait();
     }
     std::fprintf(stderr, "idle_window: closed after %d frames\n", drawn);
     SDL_DestroyRenderer(renderer);
